Redefining a scoretip destroys the old definition too early. `ScoretipManager::define` empties the existing definition before it loads the new model. If that model cannot be loaded, the old definition is already gone, and its place holds new settings with slots that have no model.

A redefinition that fails should leave the previous definition exactly as it was, including its flying tips, whether the failure comes from the script table, the count or the model. A redefinition that succeeds should give the same result as today, and so should a count of 0.

`ScoretipManager::define` already tries to be careful about failure. It reads the script table into a `DefineTable` first, checks the count, and only then touches `defines[index]`. The header makes the same promise: the table is read whole before the old definition goes, so a fatal error leaves it standing. That promise holds for a malformed table and for a refused count, but it stops there.

After the count check, the function calls `releaseFlying` and `clear` on the live entry, copies the settings over one by one, sets `capacity`, resizes both pools, and only then calls `loadInFolder` on the first slot. `ModelHolder` documents a missing model file as fatal, and an unknown "normal" animation as well. The step most likely to fail on bad script data therefore runs when the old definition no longer exists.

Take an entry with capacity 4 and two tips flying to player 0, and a new table with a count of 8 and a `geometryName` that matches no file. Today the old effects are released, both pools are emptied, `capacity` becomes 8, and each pool gets 8 default slots. Then `loadInFolder` fails. If the error leaves by exception, the entry stays at capacity 8 with no live tips and 16 empty models. It matches neither the old table nor a usable new one.

I still have to confirm that fatal errors propagate as exceptions in every configuration, but it is probably so, because the engine's destructor is documented as safe after a set-up that ended in a fatal error. If an error handler returned instead, `loadInFolder` would come back with an empty model, and the remaining slots would be copied from it, just as they are now. The new order is no worse in that case, so the change does not depend on the answer.

The remedy is to build the replacement completely outside the table and install it with steps that load nothing. `define` creates a local `ScoretipDefine` called `next`, has it filled with settings, slots and models, and only afterwards looks up `defines[index]`. Anything that throws before that point destroys `next` and its half-filled pools, and the manager's table is never involved.

With the same example, the new code reads the settings into `next`, sets its capacity to 8, sizes its pools and fails in `loadInFolder`. The entry in `defines` still has capacity 4, its two flying tips, its models and its notify list. When the model does exist, the entry ends up with capacity 8, no live tips and 16 slots with one instance each, which is what the present code produces.

One alternative is to load the first model into a local `ModelHolder` and leave the rest of the function as it is. That covers the missing file, but the copies for the other slots also create instances, and the two `resize` calls allocate, all after the old entry is gone. Another is to save the old entry and restore it on failure, which needs a handler and a second path to keep correct. Building first needs neither.

Once the target is a fresh `ScoretipDefine`, the `DefineTable` struct has no purpose left. It mirrors fields that `ScoretipDefine` already has, and `define` copies them across one at a time. I read the table straight into the new define instead, so each setting is named once. Only `geometryName` and the signed count need locals, because the define does not store them in that form.

The work falls into two file-local functions. `buildDefine` reads the table, checks the count and sets the capacity. `fillPools` sizes the pools, loads the first model and copies it to every other slot. Both live in the anonymous namespace, because the class declaration should not change for this. They take the engine as a parameter and keep the present handling of a null engine, a null folder and a null name.

The order of the checks matters to scripts, so I keep it. The index is checked before the table is read. Inside `buildDefine`, the name, the count, the notify list and the three step tables are read in the same sequence as now, and the count check comes after all of them. A table with both a bad notify list and a bad count therefore still fails on the notify list first. A count of 2000 is still refused against the limit of 1024 with the same text.

A count of 0 stays legal. `fillPools` returns at once when the capacity is 0, so no model is loaded even if the name is wrong, and the installed definition has empty pools. The launch range is still the table's `yMax` minus its `yMin`, now computed where `yMax` is read. Without a `step0` table both launch heights stay 0, and the old subtraction of two zeros gave the same range.

Installation is `releaseFlying`, then `clear`, then a move assignment. The effects have to go while the old instances exist, because they are keyed to those instances, so `releaseFlying` stays first. The move hands over the pools' storage without copying any `Scoretip`. That is important because `ModelHolder` has only copy operations, and its copy shares the instance by reference. The slots keep the addresses at which their models were loaded. `std::move` needs `<utility>`, which I include directly.

The cost is that the old and the new models exist together for a short time. At the limit that means 2048 instances on each side, until `clear` frees the old ones. Definitions are small models and are probably set up when the system script starts, so I accept this peak. The new instances are also created before the old ones are released, and nothing in `define` depends on the reverse order.

A test should define an entry with a valid model, spawn a tip, and then redefine the entry with a name that does not exist. After the error it should find the old capacity, the old live count, the old settings and a model instance in the flying slot. A second test should redefine successfully while a tip is flying and expect the new capacity, no live tips and a distinct instance in every slot of both pools. A third should redefine with a count of 0 and an unknown name and expect empty pools without an error.

@@ -1,7 +1,8 @@
 /*
  * Runs score tips, which are pooled models that fly from a spawn point to a player and then apply
- * a notify list to that player's parameters. ScoretipManager::define reads a script table into a
- * ScoretipDefine and fills both per-player pools with copies of one loaded model. spawn takes the
+ * a notify list to that player's parameters. ScoretipManager::define builds a whole ScoretipDefine
+ * from a script table, with both per-player pools filled with copies of one loaded model. Only then
+ * does it replace the old define, so a failure leaves the old one as it was. spawn takes the
  * next free slot and launches it; the live tips are always the first liveCount entries of each
  * pool. update collects each existing player's collision centre and parameter table, and step
  * moves tips through launch, wait and homing with stepOne. On arrival, step applies the define's
@@ -10,6 +11,7 @@
 #include "fight/Scoretip.h"
 
 #include <cmath>
+#include <utility>
 
 #include "app/System.h"
 #include "fight/KwEngine.h"
@@ -53,43 +55,58 @@
     tip.model.instance->ForwardAnimFrame();
 }
 
-// What systemDefineScoretip reads, held until the table has been read whole.
-struct DefineTable {
-    const wchar_t* geometryName = nullptr;
-    int32_t count = 0;
-    NotifyList notifyList;
-    int32_t launchSpan = 0;
-    float launchSpeed = 0.0f;
-    float yMin = 0.0f;
-    float yMax = 0.0f;
-    int32_t waitSpan = 0;
-    float homingSpeed = 0.0f;
-};
-
-DefineTable readDefineTable(const ScriptObject& table)
-{
-    DefineTable t;
-    t.geometryName = table.getString(L"geometryName");
-    t.count = table.getInt(L"count");
+// Gives both pools their slots and every slot its own model instance. The define is not in the
+// manager's table yet, so a fatal error here costs only the define being built.
+void fillPools(ScoretipDefine& define, const Engine* engine, const wchar_t* geometryName)
+{
+    // A zero count leaves both pools empty, so spawn always finds them full.
+    if (define.capacity == 0)
+        return;
+    for (std::vector<Scoretip>& pool : define.pool)
+        pool.resize(define.capacity);
+    System* system = engine ? engine->system : nullptr;
+    const wchar_t* folder = engine ? engine->currentSystemFolder : nullptr;
+    ModelHolder& first = define.pool[0][0].model;
+    // One model is loaded from the engine's current system folder, and every other slot of both
+    // pools copies it. Missing names become empty strings.
+    first.loadInFolder(system, folder ? folder : L"", geometryName ? geometryName : L"");
+    for (std::vector<Scoretip>& pool : define.pool)
+        for (Scoretip& tip : pool)
+            if (&tip.model != &first)
+                tip.model.copyFrom(first);
+}
+
+// Builds a whole define from what systemDefineScoretip was given: the settings, then the pools
+// with their models. `define` starts out empty. False when the count is refused.
+bool buildDefine(ScoretipDefine& define, const ScriptObject& table, const Engine* engine)
+{
+    const wchar_t* geometryName = table.getString(L"geometryName");
+    int32_t count = table.getInt(L"count");
     ScriptObject notify = table.get(L"notifyPlayers");
     // A missing notifyPlayers becomes the single pair {-1, 0} instead of an empty list.
-    t.notifyList = notify.isNull() ? NotifyList{{-1, 0}}
-                                   : readPairList(notify, false, kAnyParameterCount, L"parameter");
+    define.notifyList = notify.isNull() ? NotifyList{{-1, 0}}
+                                        : readPairList(notify, false, kAnyParameterCount, L"parameter");
     ScriptObject step0 = table.get(L"step0");
     // Missing step tables leave spans and speeds at 0. A span of 0 makes that step last one frame.
     if (!step0.isNull()) {
-        t.launchSpan = step0.getInt(L"span");
-        t.launchSpeed = step0.getFloat(L"speed");
-        t.yMin = step0.getFloat(L"yMin");
-        t.yMax = step0.getFloat(L"yMax");
+        define.launchSpan = step0.getInt(L"span");
+        define.launchSpeed = step0.getFloat(L"speed");
+        define.launchYMin = step0.getFloat(L"yMin");
+        // spawn draws the launch height from yMin plus a random share of this range.
+        define.launchYRange = step0.getFloat(L"yMax") - define.launchYMin;
     }
     ScriptObject step1 = table.get(L"step1");
     if (!step1.isNull())
-        t.waitSpan = step1.getInt(L"span");
+        define.waitSpan = step1.getInt(L"span");
     ScriptObject step2 = table.get(L"step2");
     if (!step2.isNull())
-        t.homingSpeed = step2.getFloat(L"speed");
-    return t;
+        define.homingSpeed = step2.getFloat(L"speed");
+    // The count is checked once the table has been read whole and before any slot is made.
+    if (!scriptCheckCount(count, ScoretipManager::kMaxPerPool, L"scoretip count"))
+        return false;
+    define.capacity = static_cast<uint32_t>(count);
+    fillPools(define, engine, geometryName);
+    return true;
 }
 
 }  // namespace
@@ -200,37 +217,17 @@
 {
     if (!scriptCheckIndex(index, defineCount(), L"scoretip define"))
         return;
-    DefineTable t = readDefineTable(table);
-    if (!scriptCheckCount(t.count, kMaxPerPool, L"scoretip count"))
+    // The new define is built whole, models included, before the old one is touched. An error on
+    // the way destroys only next, and the old define keeps its settings and its flying tips.
+    ScoretipDefine next;
+    if (!buildDefine(next, table, engine))
         return;
     ScoretipDefine& define = defines[index];
     // Old tips' effects go before clear empties both pools and zeroes liveCount.
     releaseFlying(define);
     define.clear();
-    define.notifyList = t.notifyList;
-    define.launchSpan = t.launchSpan;
-    define.launchSpeed = t.launchSpeed;
-    define.launchYMin = t.yMin;
-    // spawn draws the launch height from yMin plus a random share of this range.
-    define.launchYRange = t.yMax - t.yMin;
-    define.waitSpan = t.waitSpan;
-    define.homingSpeed = t.homingSpeed;
-    define.capacity = static_cast<uint32_t>(t.count);
-    // A zero count leaves both pools empty, so spawn always finds them full.
-    if (t.count == 0)
-        return;
-    define.pool[0].resize(t.count);
-    define.pool[1].resize(t.count);
-    System* system = engine ? engine->system : nullptr;
-    const wchar_t* folder = engine ? engine->currentSystemFolder : nullptr;
-    ModelHolder& first = define.pool[0][0].model;
-    // One model is loaded from the engine's current system folder, and every other slot of both
-    // pools copies it. Missing names become empty strings.
-    first.loadInFolder(system, folder ? folder : L"", t.geometryName ? t.geometryName : L"");
-    for (uint32_t k = 1; k < define.capacity; ++k)
-        define.pool[0][k].model.copyFrom(first);
-    for (uint32_t k = 0; k < define.capacity; ++k)
-        define.pool[1][k].model.copyFrom(first);
+    // The pools' storage moves over as it is; no slot and no model is copied.
+    define = std::move(next);
 }
 
 bool ScoretipManager::playerExists(int32_t player) const
